The bench test for a live card covers only a run in which the float block write is refused. A bench that refused every float block would still pass it, and so would one that never wrote to the card at all. Please also cover float blocks that come back byte for byte, both as Siemens floats and with CONVERT = 0. Those runs should report every request measured, and the writes should be seen to reach the card. Also cover a block in which just the last float would change. The output area must be unchanged after every run in this file.

The present test sets up one situation. The first 512 output bytes hold the pattern `i * 37 + 11`, the first four are then zeroed, and `Run` is expected to return 1. That pins the refusal, but nothing here expects a return value of 0. If `Bench` called every float block unsafe, this test would not notice. The check that the outputs are unchanged has a similar hole, because a bench that writes nothing also leaves the area alone.

The contract of `Bench` gives me what to expect. It returns 0 when every request could be measured and 1 otherwise, and its writes put back what the output area already holds. So I need output bytes that survive a read and a write-back. The comment in the present test supplies them: the driver reads a Siemens zero as +0.0 and writes +0.0 as 80 00 00 00. An area made only of 80 00 00 00 should therefore come back exactly, and the run should return 0 with no "not measured" in its output.

The refusal itself also deserves a sharper case. In the present data the zeroed element is followed by 508 patterned bytes, and some of those probably do not survive the conversion either. The test therefore does not show that one bad element is enough, nor that the comparison goes beyond the start of the block. I fill the area with 80 00 00 00 and zero only bytes 508 to 511, the last of the 128 floats. That element reads as +0.0 and would go back as 80 00 00 00, so byte 508 would change from 00 to 80. The expected result is a return value of 1, exactly one "not measured", and byte 508 still 00.

The third case is CONVERT = 0, where the card's floats are not Siemens floats and no conversion should alter them. I use 3F C0 00 00, which is 1.5 in IEEE format with SWAP = 1, and zero the first element. The same four zero bytes that cause a refusal under CONVERT = 1 must now be accepted, so the run returns 0. I avoid the arithmetic pattern here because some of its elements are NaNs as IEEE floats. Whether a NaN keeps its bits is a separate question that this case should not depend on.

To show that writes happen, I use the soft card's loopback, which copies every output write to the same offset of the input area. `SetUp` resets the card, so the input area starts as zeros. After an accepted run, its first 512 bytes must equal those of the output area, and both fills contain non-zero bytes, so an untouched input area fails. This does not separate the driver's writes from the card calls that the bench makes directly for comparison. It does rule out a run without any writes, and the return value covers whether each request was measured.

I considered keeping the `fillAreas` that `CardInUse` supplies for the successful run. That would replace the area's contents with sample data before the timing, whereas this fixture deliberately clears the pointer to act as a live card. Choosing the bytes in the test keeps that premise and makes the expected result follow from values that a reader can check.

The check for unchanged outputs moves into `Run`, which takes the snapshot just before `Bench` and compares the area straight afterwards. The present test keeps the same check over all 4096 bytes with the same message, and the new cases get it without repeating it. In the present test nothing touches the area between its own snapshot and the call to `Run`, so the comparison is equivalent there.

The init file text also needs to vary, so `SetUp` and the CONVERT = 0 case share one helper for it. It has to live in the fixture because `scratch_` is private and a test body cannot reach it. `SetUp` still writes CARD = 0, SWAP = 1 and CONVERT = 1, so the present test runs with the settings it has now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.Entered());
-        ASSERT_TRUE(scratch_.WriteFile("RIZUZ42.INT", "CARD = 0\nSWAP = 1\nCONVERT = 1\n"));
+        ASSERT_TRUE(WriteInit("1"));
         softcard::Reset();
         softcard::SetCallLog(false);
     }
@@ -34,9 +35,30 @@
         BenchCard card = CardInUse();
         card.fillAreas = nullptr;  // a live card's areas are the plant's
         std::ostringstream out;
+        const auto area = softcard::OutputArea(0);
+        const std::vector<std::uint8_t> before(area.begin(), area.end());
         const int status = Bench(host, card, BenchOptions{1, 0.0001}, out);
         output = out.str();
+        const auto changed = std::mismatch(before.begin(), before.end(), area.begin());
+        EXPECT_EQ(changed.first, before.end())
+            << "the bench changed the output area at byte " << (changed.first - before.begin());
         return status;
+    }
+
+    bool WriteInit(const std::string& convert) {
+        return scratch_.WriteFile("RIZUZ42.INT", "CARD = 0\nSWAP = 1\nCONVERT = " + convert + "\n");
+    }
+
+    // The whole output area as copies of one float, in the card's byte order.
+    static void FillOutputs(const std::array<std::uint8_t, 4>& element) {
+        const auto out = softcard::OutputArea(0);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = element[i % element.size()];
+    }
+
+    // With the loopback on, writes to the float block's 512 bytes show in the input area.
+    static bool BlockWasWritten() {
+        const auto out = softcard::OutputArea(0);
+        return std::equal(out.begin(), out.begin() + 512, softcard::InputArea(0).begin());
     }
 
 private:
@@ -51,7 +73,6 @@
     // The float block's first element: a Siemens zero with exponent 0, which the
     // driver reads as +0.0 and would write back as 80 00 00 00.
     std::fill(out.begin() + 0, out.begin() + 4, 0);
-    const std::vector<std::uint8_t> before(out.begin(), out.end());
 
     std::string output;
     EXPECT_EQ(Run(output), 1);
@@ -62,9 +83,37 @@
     EXPECT_NE(output.find("1 request(s) could not be measured"), std::string::npos) << output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << "wider than a terminal: " << line;
-    const auto changed = std::mismatch(before.begin(), before.end(), out.begin());
-    EXPECT_EQ(changed.first, before.end())
-        << "the bench changed the output area at byte " << (changed.first - before.begin());
+}
+
+TEST_F(BenchCommandTest, SiemensFloatsThatComeBackAreMeasuredAndWritten) {
+    FillOutputs({0x80, 0x00, 0x00, 0x00});  // the zero as the driver writes it
+    softcard::SetLoopback(0, true);
+    std::string output;
+    EXPECT_EQ(Run(output), 0);
+    EXPECT_EQ(output.find("not measured"), std::string::npos) << output;
+    EXPECT_TRUE(BlockWasWritten());
+}
+
+TEST_F(BenchCommandTest, OneFloatAtTheEndThatWouldChangeKeepsTheBlockUnwritten) {
+    FillOutputs({0x80, 0x00, 0x00, 0x00});
+    const auto out = softcard::OutputArea(0);
+    std::fill(out.begin() + 508, out.begin() + 512, 0);  // the last of the 128 floats
+    std::string output;
+    EXPECT_EQ(Run(output), 1);
+    EXPECT_TRUE(std::regex_search(output, std::regex("block write S8000 x 128, float +10  not measured"))) << output;
+    EXPECT_EQ(output.find("not measured"), output.rfind("not measured")) << output;
+}
+
+TEST_F(BenchCommandTest, WithoutConversionAZeroFloatIsMeasuredAndWritten) {
+    ASSERT_TRUE(WriteInit("0"));
+    FillOutputs({0x3F, 0xC0, 0x00, 0x00});  // 1.5 as an IEEE float
+    const auto out = softcard::OutputArea(0);
+    std::fill(out.begin(), out.begin() + 4, 0);  // refused when CONVERT = 1
+    softcard::SetLoopback(0, true);
+    std::string output;
+    EXPECT_EQ(Run(output), 0);
+    EXPECT_EQ(output.find("not measured"), std::string::npos) << output;
+    EXPECT_TRUE(BlockWasWritten());
 }
 
 }  // namespace
